The Book/Path setting understands a leading `~`, but not the variables people put in such settings. With the home folder /home/u, `$HOME/Books` is taken as a relative path, and the contact book lands in /home/u/$HOME/Books.

A configured path should be able to begin with `$HOME` or `$XDG_DATA_HOME`, with or without braces, as a whole path part. When `$XDG_DATA_HOME` is unset or relative, it should mean ~/.local/share, as it does for the default folder. Other variables, `~`, and relative and absolute paths should keep their present meaning.

The configured path goes through `underHome`, which knows three cases. A bare `~` becomes the home folder, a leading `~/` is expanded, and any other relative path is placed under home. Everything else is absolute and is only cleaned. A dollar sign has no meaning in any of these cases.

That makes `$HOME/Books` a silent mistake. It does not start with `~`, and `QDir::isRelativePath` is true for it because it has no leading slash. With the home /home/u, the present result is therefore /home/u/$HOME/Books. This is a valid path, so nothing here complains, and the user ends up with a book in a folder that has a dollar sign in its name. The program and the command line tool both get their folder through `locateBookFolder`, so both go to the same wrong place.

Two variables are worth supporting. `$HOME` is the usual alternative to `~`. `$XDG_DATA_HOME` is useful because the program's own folder wins over the data folder whenever it is writable. Somebody who runs from a writable folder but wants the book among their data files has to set the path, and `$XDG_DATA_HOME/Kinfile` is the natural way to write it.

I could expand arbitrary variables with `qEnvironmentVariable` while the facts are gathered. I decide against that. `chooseBookFolder` works from the values in `BookFolderFacts` alone, which is what lets a test state a case without touching the environment. Both values I need are already there as `facts.home` and `facts.dataHome`. General expansion would also raise the question of what an unknown or empty variable means, and an empty value at the front of a path would turn `$FOO/Books` into /Books. So `configuredPath` stays as the user wrote it, and the decision step resolves it. A comment in `currentBookFolderFacts` says so, since that is where somebody would be tempted to expand it early.

`$XDG_DATA_HOME` must not simply be replaced by `facts.dataHome`, because that string is empty when the variable is unset and may be relative. The default branch already has a rule for this: it uses the value only when it is non-empty and absolute, and otherwise takes /.local/share under home. I move that rule into `dataFolder` and use it in both places. A configured `$XDG_DATA_HOME/Kinfile` then always names the same folder as the default branch. With `dataHome` empty, `${XDG_DATA_HOME}/contacts` gives /home/u/${XDG_DATA_HOME}/contacts today, and will give /home/u/.local/share/contacts.

The match needs a proper end. `startsWith` alone would find `$HOME` in `$HOMEPAGE/x` and produce /home/uPAGE/x. `startsWithPart` therefore requires the name to be the whole path or to be followed by a slash. This also leaves `${HOME}x` alone. A shell would expand that one, but a folder beside the home folder is hardly what anybody means here, and the simple rule is easier to explain.

The same rule describes what happens to `~` today: it counts when it stands alone or before a slash, and `~ann/x` falls through to become /home/u/~ann/x. So I put `~` in the same table as the variables and drop its two separate conditions. For `~/Books` the remainder after the one-character name is `/Books`, exactly what `path.mid(1)` yields now, and the result is still /home/u/Books. For a bare `~` the remainder is empty, and the result is the cleaned home folder, as before.

When a name matches, the function returns at once with the cleaned path and does not continue to the relative-path check. That keeps the present behaviour of `~`, which also returns directly. Cleaning takes care of a trailing slash in `$XDG_DATA_HOME`, so /data/ followed by /contacts becomes /data/contacts. It also keeps the later comparison with the program's folder working, since the expanded path reaches it in the same cleaned form as any other.

Since the function no longer deals only with home, the name `underHome` would mislead. I call it `configuredFolder` and pass it the whole `BookFolderFacts`, because it needs the data folder as well. It sits in the unnamed namespace, so no other file can depend on the old name.

One existing meaning does change, and it is the one being asked for. A setting of `$HOME/Books` that has so far led to a folder literally named `$HOME` will now lead elsewhere, and a book already kept there will not be moved. I think that is acceptable, because such a folder is almost certainly an accident. Somebody who really wants it can write `./$HOME/Books`, which starts with neither name, is still relative, and is cleaned to /home/u/$HOME/Books. The comment mentions this way out.

Tests can go through `chooseBookFolder` with plain facts. They should pin `$HOME`, `$HOME/Books` and `${HOME}/Books`, and `$XDG_DATA_HOME/contacts` with an absolute, a relative and an empty `dataHome`. The paths that must not expand matter just as much: `$HOMEPAGE/x`, `$FOO/x`, `./$HOME/x` and `~ann/x` should all stay under home as written. A variable path that resolves to the program's folder should also report `besideProgram` as true.

The default branch needs only a check that it has not moved. An unset or relative `dataHome` still gives /home/u/.local/share/Kinfile, and an absolute one still gives its own Kinfile folder. No signature that callers use changes, so the program and the tool pick up the new spelling without any work of their own.

@@ -4,6 +4,9 @@
  * currentBookFolderFacts gathers, chooseBookFolder decides from those values alone, and
  * locateBookFolder joins the two. Choosing creates nothing on disk; that is left to
  * makeBookFolder, which walks down the path and hands each absent folder to its maker.
+ *
+ * A configured path may begin with ~, $HOME or $XDG_DATA_HOME. These too are filled in from the
+ * gathered facts while choosing, not from the environment.
  */
 #include "BookFolder.h"
 
@@ -15,16 +18,49 @@
 
 namespace {
 
-QString underHome(const QString& path, const QString& home)
+// A name that may begin a configured path, and the folder it stands for.
+struct PathPrefix
 {
-    if (path == QLatin1String("~"))
-        return QDir::cleanPath(home);
-    // With the home /home/u, "~/Books" keeps its slash and becomes /home/u/Books. Only "~" and
-    // "~/" are expanded; "~ann/x" falls through as a relative path and becomes /home/u/~ann/x.
-    if (path.startsWith(QLatin1String("~/")))
-        return QDir::cleanPath(home + path.mid(1));
+    QString name;
+    QString folder;
+};
+
+// The user's data folder: $XDG_DATA_HOME when it is set to an absolute path, else ~/.local/share.
+QString dataFolder(const BookFolderFacts& facts)
+{
+    if (!facts.dataHome.isEmpty() && QDir::isAbsolutePath(facts.dataHome))
+        return facts.dataHome;
+    return facts.home + QStringLiteral("/.local/share");
+}
+
+// Whether the name is the whole path or is followed by a slash, so that "$HOME" is found in
+// "$HOME/Books" but not in "$HOMEPAGE/Books".
+bool startsWithPart(const QString& path, const QString& name)
+{
+    return path.startsWith(name)
+           && (path.size() == name.size() || path.at(name.size()) == QLatin1Char('/'));
+}
+
+QString configuredFolder(const QString& path, const BookFolderFacts& facts)
+{
+    const QString data = dataFolder(facts);
+    const PathPrefix prefixes[] = {
+        {QStringLiteral("~"), facts.home},
+        {QStringLiteral("$HOME"), facts.home},
+        {QStringLiteral("${HOME}"), facts.home},
+        {QStringLiteral("$XDG_DATA_HOME"), data},
+        {QStringLiteral("${XDG_DATA_HOME}"), data},
+    };
+    // With the home /home/u, "~/Books" and "$HOME/Books" keep their slash and become
+    // /home/u/Books. Anything else, such as "~ann/x" or "$FOO/x", falls through as a relative
+    // path and becomes /home/u/~ann/x or /home/u/$FOO/x. A folder that is really called $HOME
+    // can be written as "./$HOME".
+    for (const PathPrefix& prefix : prefixes) {
+        if (startsWithPart(path, prefix.name))
+            return QDir::cleanPath(prefix.folder + path.mid(prefix.name.size()));
+    }
     if (QDir::isRelativePath(path))
-        return QDir::cleanPath(home + QLatin1Char('/') + path);
+        return QDir::cleanPath(facts.home + QLatin1Char('/') + path);
     return QDir::cleanPath(path);
 }
 
@@ -34,7 +70,7 @@
 {
     const QString configured = facts.configuredPath.trimmed();
     if (!configured.isEmpty()) {
-        const QString path = underHome(configured, facts.home);
+        const QString path = configuredFolder(configured, facts);
         // Both sides are cleaned first, so a trailing slash or a ".." does not hide a match. The
         // comparison is of text only: a symbolic link to the program's folder counts as a
         // different folder.
@@ -42,10 +78,7 @@
     }
     if (facts.programDirWritable)
         return {facts.programDir, true};
-    const QString dataHome = !facts.dataHome.isEmpty() && QDir::isAbsolutePath(facts.dataHome)
-                                 ? facts.dataHome
-                                 : facts.home + QStringLiteral("/.local/share");
-    return {QDir::cleanPath(dataHome + QStringLiteral("/Kinfile")), false};
+    return {QDir::cleanPath(dataFolder(facts) + QStringLiteral("/Kinfile")), false};
 }
 
 BookFolderFacts currentBookFolderFacts(const QString& programDir, const QSettings& settings)
@@ -53,6 +86,8 @@
     BookFolderFacts facts;
     facts.programDir = programDir;
     facts.programDirWritable = QFileInfo(programDir).isWritable();
+    // Kept as the user wrote it: chooseBookFolder resolves a leading ~ or variable, using the
+    // home and dataHome gathered below.
     facts.configuredPath = settings.value(QLatin1String(BookPathKey)).toString();
     facts.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     facts.home = QDir::homePath();
